When the sysop watches on a real terminal, a single changed character makes the console send its whole row again. A one-line scroll sends the entire window, and redrawing a status row with identical text still sends it all. That is wasteful and slow over a thin link. The terminal should receive little more than what differs from what it already shows, scrolling should reuse the rows on it, and a redraw that changes nothing should send nothing. Any change of the terminal's size must bring a full repaint. Stray text from another program may stay until its cells change.

The mirror today knows only which rows were touched. `OnDamage` sets a flag per row, and `PaintRows` then goes through each flagged row from column 1 to `con.shownCols` and sends every cell. Nothing records what the terminal already has, so a touched row and a changed row are treated alike.

The cursor has the same weakness. `con.cursorMoved` becomes true on any movement in the emulator, even when the cursor ends where it began. Drawing at a fixed cell usually saves the cursor, moves it and restores it, so the flag is set although the final position is the same, and `Flush` writes a placement that the terminal does not need.

Take row 24, where one digit in column 70 goes from 4 to 3 on an 80-column terminal. The present lines send the cursor-hide sequence, `Cup(24, 1)`, all 80 characters with their colour changes, and then the cursor placement. What I want is the hide, `Cup(24, 70)`, the colour bytes of that cell, the character 3, and the placement.

So I keep a copy of what the terminal was last sent: `con.painted`, with a character and the SGR bytes for each cell. Storing the bytes from `CellSgr` rather than libvterm's colour structure means that two cells count as equal exactly when they would be sent identically. Character 0 marks a cell of unknown look. The model never asks for it, because an empty cell is already turned into a space, so an unknown cell always gets painted.

An alternative is to narrow the damage to column ranges, since the callback does receive a rectangle. That would help with the single digit, but not with a row redrawn with the same text, because damage reports writing and not difference. Comparing against what was sent covers both cases, and the row flags remain useful for deciding which rows to read from the model.

Skipping every equal cell would be wrong in the other direction. A cursor move such as the one to row 24, column 61 takes eight bytes, so jumping over a single space costs more than sending it. `PaintRow` therefore sends through gaps of up to `kBridgedCells`, which is 8, and moves the cursor only for wider ones. This also keeps ordinary words on a line together in the output, which probably matters to any test that searches the terminal's bytes for a phrase.

Scrolling needs its own treatment, because after it nearly every row of the window differs from the row at the same place. With a window of rows 1 to 23 full of text, a scroll by one makes the present lines send 23 rows, or 1840 cells. In the new lines, `RowsScrolled` finds that a shift of 1 would put 22 rows, or 1760 cells, in place. `ScrollTerminal` moves the terminal's rows, and then only row 23 is painted.

I detect the shift by comparison instead of installing libvterm's move callback. Several scrolls can happen between two flushes, mixed with drawing, and the callback would oblige me to replay them in order. The comparison looks only at the end result. A wrong guess costs some bytes but cannot give a wrong picture, because `con.painted` is moved together with the terminal and every remaining difference is painted afterwards. The search runs only when every row of the window is flagged, and a shift must bring more than a row's width of cells into place before it is chosen. It looks for upward movement only, so a downward shift is simply painted as differences.

For the movement itself I set a scroll region and delete lines at its top. A line feed at the bottom of the region would also work, but on many terminals it pushes rows into the scrollback when the region begins at row 1. Deleting lines is also more widely understood than the dedicated scroll-up sequence. The colours are reset first, since a terminal may fill the incoming rows with the current background. Those rows are marked unknown in any case and painted in full.

A record of the terminal is only as good as its last invalidation, so size changes become more important. `ReadTerminalSize` currently clamps to 25 by 80 before comparing, so growing from 30 to 40 rows does not count as a change. Some terminals pull rows out of their scrollback when they grow, which shifts the picture. The present full-row painting repairs that gradually, while a comparison would trust rows that have moved. I therefore compare the unclamped size, and any change found at a flush leads to a clear and a complete repaint.

Clearing now lives in `ClearTerminal`, which both `Flush` and `Repaint` use. It sends the same reset and clear bytes as before, forgets the cells and the cursor, and flags every row. With all cells unknown, the first paint sends each shown row from column 1, as it does now. `Repaint` is also the path on which a terminal is taken, so a record left from an earlier terminal is never believed.

For the cursor I keep the bytes that last placed it and compare them at each flush, which makes `cursorMoved` and its callback unnecessary. The placement still follows whenever cells or a bell are sent, because painting moves and hides the cursor. If the output stays empty and the placement matches, `SendToTerminal` receives an empty string and its loop writes nothing. `PaintRows` returns at once when no row is flagged, so an idle wait does not build the comparison screen.

There is one cost to accept. If something else writes on the terminal while the door is mirroring, the present code wipes that text as soon as its row is touched, whereas now it remains until the cells under it change or the terminal is repainted. I consider that fair, because the console is meant to own the terminal while it mirrors it. A failed write ends mirroring as before, so a partly sent picture is not built upon.

A test can attach a pseudo-terminal, feed what it receives into a second emulator and compare that screen with the model after drawing, after scrolling by one and by several rows, and on a terminal smaller than 80 by 25. Separate cases should pin down that identical text drawn twice yields no bytes the second time, that one changed cell does not resend its neighbours, and that going from 100 to 120 columns brings a full repaint. Existing tests that read the terminal's raw bytes still have to be checked, since a partly changed row no longer arrives from column 1.

@@ -1,8 +1,9 @@
 // The sysop's console: an 80 x 25 text screen kept in a terminal emulator
 // (libvterm), so the door can read back cells with their PC attributes the
 // way it would read text video memory. When a real terminal is attached, the
-// changed cells of the model are painted onto it; the terminal therefore
-// always shows exactly the model, whatever its own size or wrapping rules.
+// cells in which the model differs from what that terminal was last sent are
+// painted onto it; the terminal therefore shows exactly the model, whatever
+// its own size or wrapping rules.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -127,6 +128,19 @@
 // 25 rows.
 constexpr char kTerminalReset[] = "\x1b[r\x1b[0m\x1b[?25h\x1b[25;1H\r\n";
 
+// A cell as the terminal was last sent it: its character and the bytes that
+// set its colours. Character 0 stands for a cell of unknown look; the model
+// never asks for one, so such a cell is always painted.
+struct PaintedCell {
+  char32_t glyph = 0;
+  std::string sgr;
+};
+
+bool operator==(const PaintedCell& a, const PaintedCell& b) { return a.glyph == b.glyph && a.sgr == b.sgr; }
+
+using PaintedRow = std::array<PaintedCell, kCols>;
+using PaintedScreen = std::array<PaintedRow, kRows>;
+
 struct Console {
   VTerm* vt = nullptr;
   ModelFeed feed;
@@ -141,6 +155,10 @@
   // the door's screen gets the top-left of it, never rows wrapped over
   // the rows below.
   int shownRows = kRows, shownCols = kCols;
+  // The terminal's whole size when it was last read. A terminal may shift or
+  // cut its rows at any change of it, even one that leaves the shown part as
+  // large as it was.
+  int windowRows = kRows, windowCols = kCols;
   int inFd = -1;
   bool mirroring = false;
   // A terminal to take when the console first brings one up to date
@@ -148,7 +166,11 @@
   int laterIn = -1, laterOut = -1;
   int suspended = 0;
   std::array<bool, kRows> dirty{};
-  bool cursorMoved = false;
+  // What the terminal shows, as far as it was sent it, and the bytes that
+  // last placed its cursor. Only good while a terminal shows the model: one
+  // that comes to show it is emptied with ClearTerminal first.
+  PaintedScreen painted;
+  std::string paintedCursor;
   bool bell = false;
   // What was drawn while no terminal showed the model. The emulator is the
   // costly part of a draw, and a waiting door redraws its status rows every
@@ -172,16 +194,8 @@
   return 1;
 }
 
-int OnMoveCursor(VTermPos, VTermPos, int, void*) {
-  con.cursorMoved = true;
-  return 1;
-}
-
 int OnTermProp(VTermProp prop, VTermValue* val, void*) {
-  if (prop == VTERM_PROP_CURSORVISIBLE) {
-    con.cursorVisible = val->boolean != 0;
-    con.cursorMoved = true;
-  }
+  if (prop == VTERM_PROP_CURSORVISIBLE) con.cursorVisible = val->boolean != 0;
   return 1;
 }
 
@@ -194,8 +208,8 @@
 // shown locally) have nowhere to go.
 void DiscardOutput(const char*, size_t, void*) {}
 
-const VTermScreenCallbacks kCallbacks = {OnDamage, nullptr, OnMoveCursor, OnTermProp,
-                                         OnBell,   nullptr, nullptr,      nullptr};
+const VTermScreenCallbacks kCallbacks = {OnDamage, nullptr, nullptr, OnTermProp,
+                                         OnBell,   nullptr, nullptr, nullptr};
 
 void Init() {
   if (con.vt != nullptr) return;
@@ -242,38 +256,135 @@
   return cell;
 }
 
-// Reads the terminal's size; true when what it can show has changed.
+// Reads the terminal's size; true when it has changed.
 bool ReadTerminalSize() {
   int rows = kRows, cols = kCols;
   winsize ws{};
   if (ioctl(con.outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    rows = std::min<int>(ws.ws_row, kRows);
-    cols = std::min<int>(ws.ws_col, kCols);
-  }
-  bool changed = rows != con.shownRows || cols != con.shownCols;
-  con.shownRows = rows;
-  con.shownCols = cols;
+    rows = ws.ws_row;
+    cols = ws.ws_col;
+  }
+  bool changed = rows != con.windowRows || cols != con.windowCols;
+  con.windowRows = rows;
+  con.windowCols = cols;
+  con.shownRows = std::min(rows, kRows);
+  con.shownCols = std::min(cols, kCols);
   return changed;
 }
 
+// Empties the terminal and forgets what it showed, so that the next flush
+// paints every cell and places the cursor.
+void ClearTerminal(std::string& out) {
+  out += "\x1b[r\x1b[0m\x1b[2J";
+  con.painted.fill(PaintedRow{});
+  con.paintedCursor.clear();
+  con.dirty.fill(true);
+}
+
+// A row of the model as the terminal is to show it.
+PaintedRow WantedRow(int row) {
+  PaintedRow cells;
+  for (int c = 0; c < con.shownCols; ++c) {
+    VTermScreenCell cell = CellAt(row, c);
+    cells[c].glyph = cell.chars[0] == 0 ? U' ' : cell.chars[0];
+    cells[c].sgr = CellSgr(cell);
+  }
+  return cells;
+}
+
+// How many cells of the rows from top up to, not including, bottom would be
+// right already if the terminal's rows there were moved up by `by`.
+int CellsInPlace(const PaintedScreen& wanted, int top, int bottom, int by) {
+  int count = 0;
+  for (int r = top; r + by < bottom; ++r) {
+    for (int c = 0; c < con.shownCols; ++c) {
+      if (wanted[r][c] == con.painted[r + by][c]) ++count;
+    }
+  }
+  return count;
+}
+
+// How far up the terminal's rows are best moved before the window is painted;
+// 0 when that would not spare more than a row's width of cells. It need not
+// be how far the model really scrolled: whatever still differs after the move
+// is painted.
+int RowsScrolled(const PaintedScreen& wanted, int top, int bottom) {
+  // A scroll touches every row of the window.
+  for (int r = top; r < bottom; ++r) {
+    if (!con.dirty[r]) return 0;
+  }
+  int best = 0;
+  int most = CellsInPlace(wanted, top, bottom, 0) + con.shownCols;
+  for (int by = 1; by < bottom - top; ++by) {
+    int count = CellsInPlace(wanted, top, bottom, by);
+    if (count > most) {
+      most = count;
+      best = by;
+    }
+  }
+  return best;
+}
+
+// Moves the terminal's rows up by deleting lines at the top of a region: a
+// line feed at its bottom would fill the sysop's scrollback. The rows that
+// come in may have any background, so their look counts as unknown.
+void ScrollTerminal(std::string& out, int top, int bottom, int by) {
+  out += "\x1b[0m\x1b[" + std::to_string(top + 1) + ";" + std::to_string(bottom) + "r";
+  out += Cup(top + 1, 1) + "\x1b[" + std::to_string(by) + "M\x1b[r";
+  const auto rows = con.painted.begin();
+  std::move(rows + top + by, rows + bottom, rows + top);
+  std::fill(rows + bottom - by, rows + bottom, PaintedRow{});
+}
+
+// Unchanged cells between two changed ones are sent again up to this many:
+// moving the cursor over them takes about as many bytes.
+constexpr int kBridgedCells = 8;
+
+// Sends the cells of a row that differ from what the terminal shows.
+void PaintRow(std::string& out, int row, const PaintedRow& wanted, std::string& lastSgr) {
+  PaintedRow& painted = con.painted[row];
+  int at = -1;  // the column the terminal's cursor is in; -1 before the first move
+  for (int c = 0; c < con.shownCols; ++c) {
+    if (wanted[c] == painted[c]) continue;
+    if (at < 0 || c - at > kBridgedCells) {
+      out += Cup(row + 1, c + 1);
+      at = c;
+    }
+    for (; at <= c; ++at) {
+      if (wanted[at].sgr != lastSgr) {
+        out += wanted[at].sgr;
+        lastSgr = wanted[at].sgr;
+      }
+      AppendUtf8(out, wanted[at].glyph);
+    }
+  }
+  painted = wanted;
+}
+
+// Sends what the touched rows need to look like the model; nothing when they
+// were only drawn again as they were.
 void PaintRows(std::string& out) {
+  if (std::find(con.dirty.begin(), con.dirty.end(), true) == con.dirty.end()) return;
+  PaintedScreen wanted;
+  for (int r = 0; r < con.shownRows; ++r) {
+    if (con.dirty[r]) wanted[r] = WantedRow(r);
+  }
+  const int top = con.top - 1, bottom = std::min(con.bottom, con.shownRows);
+  const int by = RowsScrolled(wanted, top, bottom);
+  if (by > 0) ScrollTerminal(out, top, bottom, by);
   std::string lastSgr;
-  for (int r = 0; r < kRows; ++r) {
-    if (!con.dirty[r]) continue;
-    con.dirty[r] = false;
-    if (r >= con.shownRows) continue;
-    out += Cup(r + 1, 1);
-    for (int c = 0; c < con.shownCols; ++c) {
-      VTermScreenCell cell = CellAt(r, c);
-      std::string sgr = CellSgr(cell);
-      if (sgr != lastSgr) {
-        out += sgr;
-        lastSgr = sgr;
-      }
-      char32_t ch = cell.chars[0] == 0 ? U' ' : cell.chars[0];
-      AppendUtf8(out, ch);
-    }
-  }
+  for (int r = 0; r < con.shownRows; ++r) {
+    if (con.dirty[r]) PaintRow(out, r, wanted[r], lastSgr);
+  }
+  con.dirty.fill(false);
+}
+
+// The bytes that put the terminal's cursor where the model has it.
+std::string CursorBytes() {
+  VTermPos pos{};
+  vterm_state_get_cursorpos(con.state, &pos);
+  return Cup(std::min(pos.row, con.shownRows - 1) + 1, std::min(pos.col, con.shownCols - 1) + 1) +
+         (con.cursorVisible ? "\x1b[?25h" : "\x1b[?25l");
 }
 
 bool Shown() { return con.mirroring && con.suspended == 0; }
@@ -283,7 +394,6 @@
 void ForgetChanges() {
   con.dirty.fill(false);
   con.bell = false;
-  con.cursorMoved = false;
 }
 
 // Brings the terminal up to date with the model.
@@ -299,25 +409,18 @@
     return;
   }
   std::string out;
-  if (ReadTerminalSize()) {
-    // Resized: what it shows now is no longer what was painted.
-    out += "\x1b[r\x1b[0m\x1b[2J";
-    con.dirty.fill(true);
-    con.cursorMoved = true;
-  }
-  bool anyDirty = std::find(con.dirty.begin(), con.dirty.end(), true) != con.dirty.end();
-  if (!anyDirty && !con.bell && !con.cursorMoved) return;
-  if (anyDirty) {
-    out += "\x1b[?25l";
-    PaintRows(out);
-  }
+  // Resized: what it shows now is no longer what was painted.
+  if (ReadTerminalSize()) ClearTerminal(out);
+  std::string cells;
+  PaintRows(cells);
+  if (!cells.empty()) out += "\x1b[?25l" + cells;
   if (con.bell) out += '\a';
-  VTermPos pos{};
-  vterm_state_get_cursorpos(con.state, &pos);
-  out += Cup(std::min(pos.row, con.shownRows - 1) + 1, std::min(pos.col, con.shownCols - 1) + 1);
-  out += con.cursorVisible ? "\x1b[?25h" : "\x1b[?25l";
   con.bell = false;
-  con.cursorMoved = false;
+  // Painting moves and hides the cursor; without it the cursor is placed
+  // only when it is not where the terminal has it.
+  const std::string cursor = CursorBytes();
+  if (!out.empty() || cursor != con.paintedCursor) out += cursor;
+  con.paintedCursor = cursor;
   SendToTerminal(out);
 }
 
@@ -348,9 +451,9 @@
 void Repaint() {
   if (!con.mirroring) return;
   ReadTerminalSize();
-  con.dirty.fill(true);
-  con.cursorMoved = true;
-  SendToTerminal("\x1b[r\x1b[0m\x1b[2J");
+  std::string out;
+  ClearTerminal(out);
+  SendToTerminal(out);
   Flush();
 }
 
@@ -536,9 +639,7 @@
   con.bg = 0;
   con.cursorVisible = true;
   con.suspended = 0;
-  con.dirty.fill(false);
-  con.bell = false;
-  con.cursorMoved = false;
+  ForgetChanges();
 }
 
 void ConsoleWrite(std::string_view cp437) {
